In the default case-sensitive mode, typing `AND` instead of `and` makes the expression check report just an unknown identifier. The user cannot tell that only the capitals are wrong. When an unknown word that starts with a letter is accepted in lower case, or differs only in case from one of the host's extra function names, the message should also offer the accepted spelling. Acceptance and the selected text should stay as they are.

When a symbol is unknown and `isBooleanText` does not accept it, `CheckExpression` returns the CalcErr-00020 text with the symbol in quotes. `FunctionNamesCaseSensitive` is true by default, and in that mode `isOperatorName` accepts only the lower-case spelling of an operator. A word that is right except for its capitals therefore gets the same message as a word the language does not have. Because `message` is the text shown to the user, this is the place to say what would have been accepted.

Making the check ignore case would be the wrong cure. The case rule belongs to the calculator, so the check would then accept expressions that evaluation probably rejects. I keep the decision about `unknown` untouched and extend only the message. A small helper, `acceptedSpelling`, first tries the lower-case form against `isOperatorName` and `IsFunctionName`, using the calculator's own case rule. If neither accepts it, the helper goes through `ExternalFunctions`, a comma-terminated list that the host fills in and that may contain capitals. An entry from that list is offered only if `IsFunctionName` accepts it too, so the user is never pointed to a spelling that would fail the same test. A built-in function whose name itself contains capitals would get no hint, because I have no list of built-in names to search here. Those names are probably lower case, but that still has to be checked.

Take `1 AND 2` with the default settings. Today the result is "CalcErr-00020: Unknown identifier 'AND'." with offset 2 and length 3. With the change the message becomes "CalcErr-00020: Unknown identifier 'AND'. Did you mean 'and'?", and the offset and length are the same, because `failure` still receives the same token. If the host sets `ExternalFunctions` to "Total," and the user types `TOTAL`, the lower-case form `total` should find nothing, assuming no built-in function has that name. The list then supplies `Total`, and the message ends with "Did you mean 'Total'?".

The hint is limited to symbols that start with a letter. For other symbols the check does not consult `IsFunctionName`, so suggesting a function name there could offer a word that is rejected again. Without case sensitivity, a letter-led word that reaches this point has already failed the case-insensitive comparisons, so no hint is added. If two external names differ only in case and neither is all lower case, the first one in the list is offered. I append the hint as a separate string with its own `arg` call, so the symbol's text is never scanned for placeholders a second time.

The CalcErr-00020 sentence stays at the start of the message, so code that looks for this prefix keeps working, while a comparison with the whole text differs in the hinted cases. Tests should pin the full message, offset and length for `AND`, and the external `Total` case. They should also pin a word with no match in any case, whose message must stay exactly as it is today, and confirm that `1 and 2` still passes.

@@ -16,6 +16,22 @@
 // units.
 ExpressionCheckResult failure(const QString& message, const TScriptToken& token) {
     return {false, message, token.TokenPos, static_cast<int>(token.TokenString.size())};
+}
+
+// The spelling the calculator accepts for a rejected name that is wrong only in its case: the
+// lower-case form of an operator or function, or an external function as the host lists it. Empty
+// when there is none.
+QString acceptedSpelling(const TKtCalculator& calculator, const QString& name) {
+    const QString lower = name.toLower();
+    if (isOperatorName(lower, calculator.FunctionNamesCaseSensitive) ||
+        calculator.IsFunctionName(lower))
+        return lower;
+    const QStringList external =
+        calculator.ExternalFunctions.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& known : external)
+        if (known.compare(name, Qt::CaseInsensitive) == 0 && calculator.IsFunctionName(known))
+            return known;
+    return {};
 }
 
 } // namespace
@@ -72,9 +88,16 @@
                 unknown = !op;
             else
                 unknown = !op && !IsFunctionName(s) && !isExpressionVariableName(s);
-            if (unknown && !isBooleanText(s))
-                return failure(QStringLiteral("CalcErr-00020: Unknown identifier '%1'.").arg(s),
-                               token);
+            if (unknown && !isBooleanText(s)) {
+                QString message = QStringLiteral("CalcErr-00020: Unknown identifier '%1'.").arg(s);
+                // Only a letter-led symbol may be a function name, so only it gets a hint.
+                if (first.isLetter()) {
+                    const QString spelling = acceptedSpelling(*this, s);
+                    if (!spelling.isEmpty())
+                        message += QStringLiteral(" Did you mean '%1'?").arg(spelling);
+                }
+                return failure(message, token);
+            }
         } else if (token.TokenType == tkString &&
                    (s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')))) {
             // A string token that runs over a line break is reported as unterminated, with the
